Pixels recovered by UnmixGround can come out one level off in a channel when they are laid over the ground again, although the header promises to give the pixel back. Make re-compositing at the stored alpha reproduce each channel to the nearest byte, so edges and shadows survive unchanged.

UnmixGround solves each channel as (p[c] - (1.0 - alpha) * g[c]) / alpha, with alpha in full double precision, but it stores alphaByte, the rounded alpha, in out[3]. Whoever composites the result has only that byte, so the colour belongs to a slightly different alpha from the one that is used. The alpha error is scaled by the distance between colour and ground, and the colour has its own rounding error. When both errors point the same way, the sum can exceed half a level and the channel lands on the neighbouring byte.

Take ground (100, 100, 100) and pixel (200, 181, 100) without artwork. The alpha is 100 / 155, about 0.6452, and the stored byte is 165, which stands for about 0.6471. Green solves to 225.55 and is stored as 226. Laid over the ground at 165 / 255, it gives about 181.53, which rounds to 182 instead of 181. Solving with the stored alpha gives 225.18, stored as 225, which composites to about 180.88 and rounds back to 181. The result therefore changes from (255, 226, 100, 165) to (255, 225, 100, 165).

The simpler way is to solve with the stored alpha always, but I don't want that. At a low alpha it can move the colour by several levels even where the present colour already composites correctly, and the colour solved at the exact alpha follows the artwork more closely. So I keep that colour and solve again only for a channel that misses its byte. A grey pixel of 227 on a ground of 200 still gives colour 255 at alpha byte 125, because that composites to about 226.96 and rounds to 227.

The stored alpha is safe as a divisor because a zero alpha has already returned before the loop. If the second solution falls slightly outside 0 to 255, Byte clamps it, and the remaining error stays below half a level because the exact alpha is at least LeastGroundAlpha. Callers that pass the result on to OverShadow may see a slightly different colour, but the alpha is the same. A test should pin the green example, the unchanged grey one, and a round trip over a range of grounds and pixels, with and without artwork. The existing unit test compares exact bytes, so I still have to check that none of its expected values is a colour that misses today.

@@ -16,6 +16,16 @@
 std::array<double, 3> Channels(Rgb c) {
   return {static_cast<double>(RedOf(c)), static_cast<double>(GreenOf(c)),
           static_cast<double>(BlueOf(c))};
+}
+
+// One channel of the colour that, laid over `ground` at `alpha`, gives `pixel`.
+double SolveColour(double ground, double pixel, double alpha) {
+  return (pixel - (1.0 - alpha) * ground) / alpha;
+}
+
+// One channel of `colour` laid over `ground` at `alpha`.
+double LayOver(double ground, double colour, double alpha) {
+  return alpha * colour + (1.0 - alpha) * ground;
 }
 
 std::uint8_t Byte(double v) {
@@ -65,7 +75,15 @@
             static_cast<std::uint8_t>(BlueOf(pixel)), 0};
   }
   std::array<std::uint8_t, 4> out{};
-  for (std::size_t c = 0; c < 3; ++c) out[c] = Byte((p[c] - (1.0 - alpha) * g[c]) / alpha);
+  // The exact alpha gives the colour closest to the artwork's, but only the rounded alpha is
+  // stored. Where that rounding would put the pixel on another level, the colour is solved for
+  // the stored alpha instead.
+  const double storedAlpha = alphaByte / 255.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    out[c] = Byte(SolveColour(g[c], p[c], alpha));
+    if (Byte(LayOver(g[c], out[c], storedAlpha)) != Byte(p[c]))
+      out[c] = Byte(SolveColour(g[c], p[c], storedAlpha));
+  }
   out[3] = alphaByte;
   return out;
 }
